The SMTP conversation of the module upload is hard to follow and risky to extend. The result of reading a reply is one number that can be a server code, "no code at all" or one of two kinds of failure. The sending function has to know these meanings while it also carries the receive buffer and sends QUIT in two places. Please restructure this so that a failed read cannot be mistaken for a reply code, and so that talking to the server is separate from preparing the mail and announcing success. Users and callers must notice no difference: same bytes sent, same state texts, same results.

The weak point is the return value of `ReadReply`. It is an `int` with four meanings: a positive three-digit code, 0 when the last line does not start with three digits, -1 when the connection failed, and -2 when the connection ended first or the reply never ended. Only the comment above the function explains this, and the compiler cannot help a caller who forgets one of the cases.

`SendModuleMail` pays for that. It declares `pending` and `reply` ahead of its loop, which passes both to every read, compares the result with -1 and -2, and only then compares it with `expect1` and `expect2`. The socket error path is written twice, once for a failed `Send` and once for -1, with the same two statements. The QUIT text is also fetched and sent in two places, once after a refusal and once after success.

None of this is wrong at run time today. If the two sentinel checks were dropped, a -1 would fall through to the comparison with the expected codes, and the user would see an error text built from whatever `reply` held after the previous step. That is an easy mistake to make when someone adds a step or another exit to this loop, and the present shape does nothing to prevent it.

I want the outcome of a read to be a value that names itself. A small `Reply` struct holds an `end` that is `Complete`, `SocketError` or `NoReply`, next to the code and the text. Code 0 stays as it is, because it is a real outcome: the server did answer, only without a number, and its line is still worth showing. I let `end` start as `NoReply`, so a read that returns early without setting anything reports the harmless truth that no reply arrived.

The second piece is the state that lives as long as the conversation: the network, the socket and the bytes already received but not yet used. These belong together in a `Conversation` struct. `pending` matters most here, because one `Receive` may deliver the end of one reply and the start of the next, and a caller that handed in a fresh buffer would lose the second part. As a member, it cannot be forgotten. I keep the member names `net`, `s` and `pending`, so most of the parsing body reads as before.

On top of that I need two operations. `Exchange` sends a text and reads the reply to it, and it reports a failed send as `SocketError`. That merges the two identical error paths, since both end in `ShowNetError`, and no other socket call comes between the failure and that function. An empty text sends nothing, which is what the greeting step needs. `Deliver` runs every step before the last and puts the reason on the state line when one fails.

I consider a lighter change, which is to give -1 and -2 names as constants and leave the rest alone. It would make the loop more readable, but a failure would still be an `int` that compares happily with 250, and the buffers would still travel through every call. Throwing an exception for the failed reads is the other way, but this code reports failure through return values and the state line, so exceptions would be foreign here.

QUIT needs care, because the two places are not the same. After a refusal the program sends QUIT and does not wait, since the server may already be gone. After success it sends QUIT and reads the reply, whose content changes nothing. I keep that difference: `Deliver` sends QUIT directly on the refusal path, and the success path uses `Exchange` and ignores the result. With a failed send, `Exchange` skips the read, just as the present `if` does.

The order of events after acceptance must also stay. The success requester appears first, then `kTransferCompleted` goes to the state line, and only then does QUIT go out. So `Deliver` stops before the last step and leaves the farewell to `SendModuleMail`. If QUIT were part of `Deliver`, a server that closes early would delay the good news or even turn an accepted module into a failure.

Take a server whose greeting is "554 No service" followed by CR LF. Under the present lines `ReadReply` returns 554, which matches neither 220 nor 220, so the state line shows `kErrorPrefix`, a space and "554 No service", QUIT is sent, and the result is false. Under the new lines the reply has `end` equal to `Complete`, code 554 and the same text, and `Deliver` shows the same state text, sends the same QUIT and returns false.

Now take a server that closes the connection before it greets. `Receive` gives 0, so the present function returns -2 and the state line shows `kNoReply`, without a QUIT. Under the new lines `got` is 0, `end` keeps its initial `NoReply`, and `Deliver` shows `kNoReply` and returns false, again without a QUIT. If `Receive` gives -1 instead, `end` becomes `SocketError` and `ShowNetError` runs, as it does today for -1.

A line such as "hello" sits between these cases. It has five characters and its fourth is not a hyphen, so it ends the reply, but it does not start with digits. Today that is code 0 with the text "hello", which is refused and shown. In the new form it is `Complete` with code 0, so it takes the refusal path with the same text. It must not become `NoReply`, because that would hide what the server said. The same holds for a line shorter than three characters, which is why `end` and `text` are set before the length check.

The size limit on a reply keeps its place and its comparison: the check against `kMaxReplyBytes` happens before the next `Receive`, and exceeding it still counts as no reply. The cut of the shown text at 127 bytes moves along with the refusal branch unchanged. The signature of `SendModuleMail` does not change either. Tests call it directly with a socket and look at the last state text, so both the result and the texts are part of what must hold.

The tests for this should pin down the behaviour at the seams. One should deliver two replies in a single block and check that the second step finds its answer without another `Receive`. Others should cover a failed send, a failed receive, an early close and a refusal, each with its state text and with whether QUIT was sent. A last one should let QUIT fail after acceptance and still expect true. All of these should pass before and after the change, and that is the real check on a restructuring like this.

@@ -23,21 +23,47 @@
   return std::string(s.substr(0, n));
 }
 
-// Reads one reply (all its lines, "ddd-" continuing, "ddd " or "ddd" ending
-// it) from the connection, keeping what follows in `pending`. Returns its
-// code (0 when the last line does not start with three digits) and its last
-// line in `text`; -1 when the connection failed (the socket error tells
-// why), -2 when it ended first or the reply never ended.
-int ReadReply(Network& net, int s, std::string& pending, std::string& text) {
+// One reply of the server, or why there is none.
+struct Reply {
+  enum End {
+    Complete,     // code and text hold the reply
+    SocketError,  // the connection failed; the socket error tells why
+    NoReply,      // the connection ended first, or the reply never ended
+  } end = NoReply;
+  int code = 0;      // 0 when the last line does not start with three digits
+  std::string text;  // the last line
+};
+
+// The conversation on the connected socket `s`.
+struct Conversation {
+  Network& net;
+  int s;
+  std::string pending;  // received, but behind the last reply read
+
+  // Reads one reply: all its lines, "ddd-" continuing, "ddd " or "ddd"
+  // ending it.
+  Reply ReadReply();
+  // Sends `text` (nothing when it is empty) and reads the reply to it;
+  // SocketError also when the text did not go out.
+  Reply Exchange(const std::string& text);
+  // Holds every step but the last, QUIT. True when each reply had a code its
+  // step accepts; otherwise the state line says why, and a server that
+  // refused a step is sent QUIT.
+  bool Deliver(const std::vector<SmtpStep>& steps);
+};
+
+Reply Conversation::ReadReply() {
+  Reply reply;
   size_t total = 0;
   std::string line;
   for (;;) {
     size_t lf = pending.find('\n');
     if (lf == std::string::npos) {
-      if (total > kMaxReplyBytes) return -2;
+      if (total > kMaxReplyBytes) return reply;
       char block[kReplyBlock];
       int64_t got = net.sockets.Receive(s, block, sizeof block);
-      if (got <= 0) return got < 0 ? -1 : -2;
+      if (got < 0) reply.end = Reply::SocketError;
+      if (got <= 0) return reply;
       total += size_t(got);
       pending.append(block, size_t(got));
       continue;
@@ -51,14 +77,16 @@
   if (line.size() > kReplyLineKept) line.resize(kReplyLineKept);
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32) c = '?';  // no escape codes from the server
-  text = line;
-  if (line.size() < 3) return 0;
+  reply.end = Reply::Complete;
+  reply.text = line;
+  if (line.size() < 3) return reply;
   int code = 0;
   for (int i = 0; i < 3; ++i) {
-    if (line[size_t(i)] < '0' || line[size_t(i)] > '9') return 0;
+    if (line[size_t(i)] < '0' || line[size_t(i)] > '9') return reply;
     code = code * 10 + (line[size_t(i)] - '0');
   }
-  return code;
+  reply.code = code;
+  return reply;
 }
 
 // A display name as a quoted string: a quote or a backslash in it is
@@ -70,6 +98,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+Reply Conversation::Exchange(const std::string& text) {
+  if (!text.empty() && !net.sockets.Send(s, text.data(), text.size())) return {Reply::SocketError, 0, ""};
+  return ReadReply();
+}
+
+bool Conversation::Deliver(const std::vector<SmtpStep>& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const SmtpStep& step = steps[i];
+    const Reply reply = Exchange(step.text);
+    if (reply.end == Reply::SocketError) {
+      ShowNetError(net);
+      return false;
+    }
+    if (reply.end == Reply::NoReply) {
+      net.state.ShowState(net::kNoReply);
+      return false;
+    }
+    if (reply.code != step.expect1 && reply.code != step.expect2) {
+      std::string text = std::string(net::kErrorPrefix) + " " + reply.text;
+      if (text.size() > 127) text.resize(127);
+      net.state.ShowState(text);
+      const std::string& quit = steps.back().text;
+      net.sockets.Send(s, quit.data(), quit.size());  // the server may have gone; nothing to wait for
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,39 +203,15 @@
   }
 
   net.state.ShowState(net::kSendingModule);
-  std::string pending, reply;
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const SmtpStep& step = steps[i];
-    if (!step.text.empty() && !net.sockets.Send(s, step.text.data(), step.text.size())) {
-      ShowNetError(net);
-      return false;
-    }
-    int code = ReadReply(net, s, pending, reply);
-    if (code == -1) {
-      ShowNetError(net);
-      return false;
-    }
-    if (code == -2) {
-      net.state.ShowState(net::kNoReply);
-      return false;
-    }
-    if (code != step.expect1 && code != step.expect2) {
-      std::string text = std::string(net::kErrorPrefix) + " " + reply;
-      if (text.size() > 127) text.resize(127);
-      net.state.ShowState(text);
-      const std::string& quit = steps.back().text;
-      net.sockets.Send(s, quit.data(), quit.size());  // the server may have gone; nothing to wait for
-      return false;
-    }
-  }
+  Conversation talk{net, s, {}};
+  if (!talk.Deliver(steps)) return false;
   ctx.requester.Request("\x1b" "bINFORMATION\x1bn",
                         "Your module was sended successfuly!\n\nAfter checking all is valid it will be added to "
                         "the server.\nThis could take some time, so be patient...",
                         "Ok");
   net.state.ShowState(net::kTransferCompleted);
   // QUIT; its reply is read but changes nothing now.
-  const std::string& quit = steps.back().text;
-  if (net.sockets.Send(s, quit.data(), quit.size())) ReadReply(net, s, pending, reply);
+  talk.Exchange(steps.back().text);
   return true;
 }
 
